The control's fixture ignores WordsJudged, so nothing in these end-to-end tests notices if the event goes missing, comes out of order or carries the wrong phrase. For a recognised phrase, the tests should check its place among the events and its contents, because lessons may show learners per-word feedback.

The fixture binds handlers that write into log, and the recognition test compares log.events as a whole, so that a repeated event or a wrong order fails. WordsJudged has no handler among them. For a spoken "good morning" with "Good Morning!" active, the test expects SpeechStarted, RecordingFinished and RecognitionResult. It would pass just the same if the control stopped raising WordsJudged or named another phrase in it. KestoRecoXEvents promises that the event comes just before a RecognitionResult of status 0 or 1 when one phrase can be judged, and a recognised phrase is such a case.

I bind the event in the shared SetUp rather than in a test of its own. There it lands in the same ordered list as the other events, and the exact comparison pins its position without a separate mechanism. The expected list for the recognised take becomes SpeechStarted, RecordingFinished, WordsJudged, RecognitionResult. The phrase and the words go into a vector of pairs in Log, in the same way as results, so assigning log = {} clears them as well.

The phrase has to come back as "Good Morning!", with the capitals and the exclamation mark it was activated with, whereas the word items use the folded spelling. A string such as "good=1:0.42 morning=1:-0.10" satisfies the new pattern; "good=1:0.42" alone does not, because the second word's item is missing. I leave the flag as 0 or 1 and the score open: the scores depend on the model and the synthesised voice, and the interface does not say outright that each word of a winning phrase is flagged as heard. The size of the vector is asserted before its first element is read.

Recording the event in log.events also affects any other test that compares that list. A take in which nothing is heard ends with status 3, for which the interface promises no WordsJudged, so an exact list for silence should stay valid and now also excludes a stray judgement. Rejected takes may raise the event too, since the only active phrase can be judged, so any list compared after a rejection would have to allow for it.

@@ -19,6 +19,7 @@
 struct Log {
     std::vector<std::string> events;
     std::vector<std::pair<int, std::u16string>> results;
+    std::vector<std::pair<std::u16string, std::u16string>> judged;  // phrase and words of WordsJudged
     int levels = 0, recordingFinished = -1, playbackFinished = -1;
     // Shared by both finish handlers: whichever of RecordingFinished and PlaybackFinished ran last
     // has set it.
@@ -54,6 +55,10 @@
         e.RecognitionResult = [this](int32_t status, const std::u16string& phrase) {
             log.events.push_back("RecognitionResult");
             log.results.emplace_back(status, phrase);
+        };
+        e.WordsJudged = [this](const std::u16string& phrase, const std::u16string& words) {
+            log.events.push_back("WordsJudged");
+            log.judged.emplace_back(phrase, words);
         };
         e.PlaybackFinished = [this](int32_t, int32_t reason) {
             log.events.push_back("PlaybackFinished");
@@ -100,7 +105,15 @@
     if (HasFatalFailure() || IsSkipped()) return;
     // The whole list is compared, so a repeated or additional event fails as well as a wrong
     // order.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"SpeechStarted", "RecordingFinished", "RecognitionResult"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"SpeechStarted", "RecordingFinished", "WordsJudged", "RecognitionResult"}));
+    // The judgement names the phrase as activated, but its words in their folded spelling, one item
+    // for each. The scores depend on the model and the voice, so only their place is checked.
+    ASSERT_EQ(log.judged.size(), 1u);
+    EXPECT_EQ(log.judged[0].first, std::u16string(u"Good Morning!"));
+    const QString words = QString::fromStdU16String(log.judged[0].second);
+    const QRegularExpression onePerWord(R"(^good=[01]:\S* morning=[01]:\S*$)");
+    EXPECT_TRUE(onePerWord.match(words).hasMatch()) << words.toStdString();
     EXPECT_EQ(log.recordingFinished, 0);
     EXPECT_EQ(log.statusAtFinish & kEngineRecording, 0);  // clear when the handler runs
     // The spoken text had no capitals and no exclamation mark; the result carries the spelling
